In the report mail code, `Delivery` hands a failed send back through three channels: the returned `Result`, `errno`, and a separate `reason()` call that reads a shared text buffer. The caller has to pick up `errno` before anything else changes it, and three places fill the buffer and set `errno` by hand. Please simplify this so that a send's result, error number and reason come back together, and the buffer given to libcurl is written by libcurl alone apart from being reset. Log texts, the final `errno` and the order of delivery must stay as they are.

`Delivery::send` tells its caller three things about a failure, and each takes a different route. The kind of failure is the return value, the error number goes into `errno`, and the text goes into `error_`, from where `reason()` hands it out. `deliver_to_all` has to put the three together again: it keeps the `Result`, copies `errno` into `error`, and calls `delivery->reason()` inside each of its two log calls.

The `errno` route is the fragile one. `refusal()` and `unreachable()` set it as their last step, but `send` still has to destroy its local `recipients` list before the caller can read the value. That destructor releases libcurl's list, and not every C library promises that freeing memory leaves `errno` alone. The present code therefore relies on a property that nothing in it states, and a later cleanup step or log call in the wrong place could break it silently.

The text route has a different problem, because `error_` has two kinds of writer. libcurl fills it through `CURLOPT_ERRORBUFFER`, while `send`, `refusal()` and `unreachable()` also print into it with `snprintf`. Three places repeat the same pattern of filling the buffer, setting `errno` and returning a `Result`. In `unreachable()` one has to check whether the buffer is empty to know whose text it holds.

I want `send` to return one small value, `Outcome`, with the result, the error number and the reason. Every exit then becomes a single return statement that names all three, and `reason()` has no purpose any more. `refusal()` shrinks to one such return, so it can stand in `send` directly behind the `is_refusal` check. `unreachable()` stays a function of its own, because it still has a choice to make for both the number and the text.

The narrower alternative is a private helper that takes a result, a number and a text, prints into `error_` and sets `errno`. It would remove the repetition but keep both side channels. It would also bring a trap: when libcurl has already written its message, the helper would be asked to print `error_` into itself, and `snprintf` with overlapping source and destination is undefined. Returning the values avoids that, since nothing has to be copied.

For the reason I choose `const char*` over `std::string`. The text is always one of four things: a literal, `reply_`, `error_`, or the static string from `curl_easy_strerror`. All of them outlive the return from `send`, and `deliver_to_all` logs the reason before it sends to the next recipient. A string would add an allocation to the very exit that reports "no time or memory left". The price is a lifetime rule, that the pointer holds until the next `send`, and the comment on `Outcome` should say so.

Take a server that answers one recipient with "550 no such user", where libcurl reports `CURLE_SEND_ERROR`. Today `refusal()` copies that line into `error_`, sets `errno` to `EREMOTEIO` and returns `Result::refused`; the caller then fetches the number and the text separately. With the new form `send` returns `Result::refused`, `EREMOTEIO` and a pointer to the same line in `reply_`. The log call prints the same words and `error` gets the same number.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` while `error_` is empty. Today `unreachable()` asks libcurl for the OS error, prints the generic text into the buffer, overrides the number with `ETIMEDOUT` and stores it in `errno`. The new form returns `ETIMEDOUT` with the generic text at once and asks for the OS error only for other codes. For those the rule is unchanged: an OS error such as `ECONNREFUSED` passes through, and 0 becomes `EIO`.

Two details need care. The `snprintf` calls cut a text at the size of `error_`, and a direct pointer doesn't; reply lines are probably cut to a short length where they are stored, which should be checked, and libcurl's generic texts are short. Also, `send` must go on emptying `error_` before each attempt, because an old message would otherwise be taken for the reason of the next failure. The comment on `error_` has to change too, since it names the functions that print into it today.

The end of `deliver_to_all` keeps its shape: `delivery.reset()` comes first, and `errno = error` follows, so the function's own callers still get the last failure through `errno`. A test should pin that down from outside with a local server that refuses one recipient and accepts another, checking that both are tried and that the refusal is logged with the server's line. A second case with a port where nobody listens should check that delivery stops at the first recipient and that `errno` holds the connection error afterwards.

@@ -189,11 +189,20 @@
 
   enum class Result { sent, refused, unreachable };
 
+  // What became of one recipient. After a failure, error is a value for errno and reason has the
+  // server's words, or libcurl's; otherwise they are 0 and empty. reason may point into this
+  // Delivery and holds until the next send.
+  struct Outcome {
+    Result result;
+    int error;
+    const char* reason;
+  };
+
   // Each call reuses the handle, so libcurl can keep the connection between recipients. The reply,
   // the read position and the error text are reset first, so each recipient's upload starts at
   // byte 0. Both timeouts are capped by what is left of the total: with 30 s left, the 60 s
   // transfer limit becomes 30 s.
-  Result send(const std::string& recipient) {
+  Outcome send(const std::string& recipient) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
     const SlistPtr recipients(curl_slist_append(nullptr, recipient.c_str()));
     reply_.clear();
@@ -202,9 +211,7 @@
     // Gives up without any network attempt when the handle, the recipient list or the time budget
     // is missing. ETIMEDOUT stands for all three cases.
     if (curl_ == nullptr || recipients == nullptr || left.count() <= 0) {
-      std::snprintf(error_, sizeof error_, "no time or memory left");
-      errno = ETIMEDOUT;
-      return Result::unreachable;
+      return {Result::unreachable, ETIMEDOUT, "no time or memory left"};
     }
     set(CURLOPT_MAIL_RCPT, recipients.get());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(limits_.connect, left).count()));
@@ -214,13 +221,14 @@
     const CURLcode code = curl_easy_perform(curl_.get());
     set(CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     if (code == CURLE_OK) {
-      return Result::sent;
-    }
-    return is_refusal(code) ? refusal() : unreachable(code);
-  }
-
-  // After a failure: the server's words, or libcurl's.
-  const char* reason() const { return error_; }
+      return {Result::sent, 0, ""};
+    }
+    if (is_refusal(code)) {
+      // EREMOTEIO marks that the server did answer, and its reply line is the reason.
+      return {Result::refused, EREMOTEIO, reply_.c_str()};
+    }
+    return unreachable(code);
+  }
 
  private:
   template <typename Value>
@@ -264,26 +272,16 @@
            (reply_.starts_with('4') || reply_.starts_with('5')) && !reply_.starts_with("421");
   }
 
-  // errno EREMOTEIO marks that the server did answer, and the reply line becomes the reason.
-  Result refusal() {
-    std::snprintf(error_, sizeof error_, "%s", reply_.c_str());
-    errno = EREMOTEIO;
-    return Result::refused;
-  }
-
-  // libcurl's own error text is kept when it wrote one; otherwise the generic text for the code is
-  // used. errno is the OS error libcurl saw, ETIMEDOUT for a timeout, or EIO when there was none.
-  Result unreachable(CURLcode code) {
+  // The reason is libcurl's own error text when it wrote one, otherwise the generic text for the
+  // code. The error is ETIMEDOUT for a timeout, else the OS error libcurl saw, or EIO without one.
+  Outcome unreachable(CURLcode code) const {
+    const char* reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return {Result::unreachable, ETIMEDOUT, reason};
+    }
     long os_error = 0;
     curl_easy_getinfo(curl_.get(), CURLINFO_OS_ERRNO, &os_error);
-    if (error_[0] == '\0') {
-      std::snprintf(error_, sizeof error_, "%s", curl_easy_strerror(code));
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      os_error = ETIMEDOUT;
-    }
-    errno = os_error != 0 ? static_cast<int>(os_error) : EIO;
-    return Result::unreachable;
+    return {Result::unreachable, os_error != 0 ? static_cast<int>(os_error) : EIO, reason};
   }
 
   // Copies message_ from read_ onward, at most size*count bytes per call. Returning 0 at the end
@@ -314,8 +312,7 @@
   const Clock::time_point deadline_;
   std::size_t read_ = 0;
   std::string reply_;
-  // Written by libcurl through CURLOPT_ERRORBUFFER during perform, or by send, refusal and
-  // unreachable.
+  // Written by libcurl through CURLOPT_ERRORBUFFER; send only empties it before each attempt.
   char error_[CURL_ERROR_SIZE] = "";
   const CurlPtr curl_{curl_easy_init()};  // last, since its cleanup still calls back
 };
@@ -331,21 +328,21 @@
   int served = 0;
   int error = 0;
   for (std::size_t i = 0; i < text.to.size(); ++i) {
-    const Delivery::Result result = delivery->send(text.to[i]);
-    if (result == Delivery::Result::sent) {
+    const Delivery::Outcome outcome = delivery->send(text.to[i]);
+    if (outcome.result == Delivery::Result::sent) {
       ++served;
       continue;
     }
-    error = errno;
-    if (result == Delivery::Result::unreachable) {
+    error = outcome.error;
+    if (outcome.result == Delivery::Result::unreachable) {
       log_line(
           "profile \"%s\": mail server %s can't be used (%s), %zu recipients not served; "
           "check smtp_url in %s",
-          profile, server.url.c_str(), delivery->reason(), text.to.size() - i, VORN_PATH_CONFIG);
+          profile, server.url.c_str(), outcome.reason, text.to.size() - i, VORN_PATH_CONFIG);
       break;
     }
     log_line("profile \"%s\": mail server %s refused the mail to %s: %s", profile,
-             server.url.c_str(), text.to[i].c_str(), delivery->reason());
+             server.url.c_str(), text.to[i].c_str(), outcome.reason);
   }
   delivery.reset();  // which has an errno of its own
   errno = error;
